Looped sounds are meant to be filtered and reverberated as if they repeated forever, but sample 0 can meet a state that has not settled yet. This happens when the loop is shorter than the fixed warm-up time, and when the effect itself fades slowly: a long reverb or a very low cutoff. The result is a step in level at the seam, heard as a click on every repeat. Looped effects should settle properly in these cases, within a sensible limit on the work. One-shot sounds, and longer loops with ordinary settings, must come out as they do today.

`LowPass`, `HighPass` and `Reverb` are recursive, so what they give for sample 0 depends on the state they start with. For a loop, that state should be the one the end of the loop leaves behind after many repeats. The present code approximates it with a priming run from `PrimeStart` to the end of the signal, which writes nothing. The run lasts 0.5 seconds for the two filters and 4 seconds for the reverb, whatever the cutoff or feedback is.

There are two ways this falls short. When the loop is no longer than the priming time, `PrimeStart` returns 0 and the loop is run through exactly once, as its comment says. The state then has only one loop length to build up, however short that is. The other case is an effect that fades more slowly than the fixed time allows, and there even a long loop does not help.

Take a reverb with feedback 0.8 on a loop of 0.5 seconds, which is 22050 samples. The priming time of 4 seconds is 176400 samples, so the present code makes one pass of 22050. The longest comb has 1617 samples, so that pass is about 13.6 trips round its buffer, and 0.8 to that power is about 0.048. Nearly 5 percent of the settled echo is therefore missing at sample 0, although it is present at the end of the loop. With repeated passes the same loop is run eight times, which makes 176400 samples, and the missing share drops to a few parts in 10^11.

For the slow case, take `HighPass` at 1 Hz on a ten-second loop holding a constant 0.5. Half a second of priming leaves exp(-π), about 0.043, of the starting error. `low` therefore reaches about 0.478, and sample 0 comes out near 0.022, while the end of the loop comes out at practically 0. That is a step at the seam. If the priming time follows the cutoff, it becomes about 1.77 seconds and sample 0 comes out near 0.0001, where `float` rounding stops `low`.

So I want the priming time to come from how fast the state fades, and I want short loops repeated until that time is reached. I count a state as settled when 1/65536 of the starting error is left, which suits a signal that ends up as 16-bit samples. A one-pole filter keeps `1 - a` of its state per sample, and a comb keeps roughly `feedback` per trip round its buffer. One logarithm formula, `SettleSeconds`, covers both. The damping in the comb probably makes high tones fade faster still, so using the plain feedback is the cautious choice.

The old times stay as lower limits. This keeps existing sounds as they are: the filters exceed 0.5 seconds only below about 3.5 Hz, and the reverb exceeds 4 seconds only when the feedback is above about 0.9. The looped calls I know of in the program use cutoffs of 30 Hz and more and a feedback of 0.8, so their priming time does not change. Some of those loops may be shorter than the lower limit, but at 30 Hz a filter settles in about 0.06 seconds, so further passes make no audible difference.

For the one-pole filters I could solve for the periodic state directly, by dividing the state after one pass from zero by one minus the remaining share. That is exact, but it has no equally simple form for six combs followed by all-pass stages, and it would leave two mechanisms for one problem. Repeating the input works for all three effects. It also keeps `PrimeStart` useful as the place where the first pass begins, with its signature unchanged.

An effect that hardly fades needs a limit, because a feedback very close to 1 would otherwise ask for hours of audio. I cap priming at 60 seconds, which the reverb reaches at a feedback of about 0.993. Beyond that the state is only as settled as a minute allows. A share of 1 or more never fades, and a share of 0 or less has nothing to fade, so both get the lower limit. This also keeps an infinite value away from the conversion to `size_t`. For negative feedback I use the magnitude, since the sign does not affect the rate of decay.

The repeat loop has to leave the other cases alone. Without a loop, `PrimeStart` returns the size of the signal, so `Prime` does nothing, and the same holds for an empty signal. With a loop longer than the priming time, the first pass covers exactly the samples needed and no second pass follows. In that case, and at the lower limits, the effect sees the same input as now.

Both filters carry the same coefficient and the same update, so I put these into a small `OnePole` struct that also knows its priming time. The arithmetic stays the same: the low-pass writes the new state, and the high-pass subtracts it from the sample. The remarks at the top and in `PrimeStart` need new wording, because a short loop is no longer run through just once.

A test should compare a short loop with its own repetition. It can process a 0.5-second signal with `loop` true, process twenty copies in a row with `loop` false, and expect the last copy to match the loop within a small tolerance. The 1 Hz `HighPass` on a constant should give almost 0 at sample 0. It is also worth pinning that a one-shot signal, and a ten-second loop with feedback 0.8, keep their present samples.

@@ -1,7 +1,8 @@
 /*
  * Filters, reverberates and exports the float samples in data_. The effects are recursive and
  * carry state from sample to sample; for a loop they first run over the end of the signal without
- * writing, so that sample 0 meets the state the end leaves behind and the seam stays smooth.
+ * writing, or over a short loop again and again, until the state has settled. Sample 0 then meets
+ * the state the end leaves behind and the seam stays smooth.
  * ToClip scales to 16 bits and leaves the signal itself unchanged.
  */
 #include "art/Signal.h"
@@ -13,6 +14,38 @@
 namespace mr {
 
 namespace {
+
+// An effect counts as settled when this share of its starting error is left; it suits 16 bits.
+constexpr double kSettled = 1.0 / 65536;
+// The longest priming time in seconds, for effects that hardly fade.
+constexpr double kMaxPrime = 60;
+
+// The seconds until a state that keeps `share` of itself every `samples` samples has settled,
+// between `least` and kMaxPrime. A share of 1 or more never settles and one of 0 or less has
+// nothing to fade; both get `least`.
+double SettleSeconds(double share, double samples, double least) {
+    if (!(share > 0 && share < 1)) return least;
+    return std::clamp(samples * std::log(kSettled) / std::log(share) / Signal::kRate, least, kMaxPrime);
+}
+
+// Feeds the samples from `start` to the end to `step`, writing nothing. A loop shorter than
+// `seconds` has `start` 0 and is repeated whole until that time is reached.
+template <typename Step>
+void Prime(const std::vector<float>& data, size_t start, double seconds, Step step) {
+    size_t need = size_t(seconds * Signal::kRate);
+    for (size_t done = 0; start < data.size() && done < need; done += data.size() - start) {
+        for (size_t i = start; i < data.size(); ++i) step(data[i]);
+    }
+}
+
+// A one-pole low-pass; a high-pass is the input minus its output.
+struct OnePole {
+    float a, y = 0;
+    explicit OnePole(double cutoffHz)
+        : a(float(1 - std::exp(-2 * std::numbers::pi * cutoffHz / Signal::kRate))) {}
+    double PrimeSeconds() const { return SettleSeconds(1.0 - a, 1, 0.5); }
+    float Step(float x) { return y += a * (x - y); }
+};
 
 // A feedback comb filter with damping, as used in Schroeder reverbs.
 struct Comb {
@@ -48,29 +81,33 @@
 size_t Signal::PrimeStart(bool loop, double seconds) const {
     size_t prime = size_t(seconds * kRate);
     // Without a loop this is the end, so the priming pass does not run; a loop shorter than the
-    // priming time is run through whole, once.
+    // priming time starts at 0, and Prime repeats it until that time is reached.
     return loop ? (data_.size() > prime ? data_.size() - prime : 0) : data_.size();
 }
 
 void Signal::LowPass(double cutoffHz, bool loop) {
-    float a = float(1 - std::exp(-2 * std::numbers::pi * cutoffHz / kRate)), y = 0;
-    for (size_t i = PrimeStart(loop, 0.5); i < data_.size(); ++i) y += a * (data_[i] - y);
-    for (float& x : data_) x = y += a * (x - y);
+    OnePole pole(cutoffHz);
+    double seconds = pole.PrimeSeconds();
+    Prime(data_, PrimeStart(loop, seconds), seconds, [&](float x) { pole.Step(x); });
+    for (float& x : data_) x = pole.Step(x);
 }
 
 void Signal::HighPass(double cutoffHz, bool loop) {
-    float a = float(1 - std::exp(-2 * std::numbers::pi * cutoffHz / kRate)), low = 0;
-    for (size_t i = PrimeStart(loop, 0.5); i < data_.size(); ++i) low += a * (data_[i] - low);
-    for (float& x : data_) {
-        low += a * (x - low);
-        x -= low;
-    }
+    OnePole pole(cutoffHz);
+    double seconds = pole.PrimeSeconds();
+    Prime(data_, PrimeStart(loop, seconds), seconds, [&](float x) { pole.Step(x); });
+    for (float& x : data_) x -= pole.Step(x);
 }
 
 void Signal::Reverb(float wet, float feedback, bool loop) {
     std::vector<Comb> combs;
     // Unequal lengths spread the echoes instead of stacking them at one spacing.
-    for (size_t len : {1557u, 1617u, 1491u, 1422u, 1277u, 1356u}) combs.emplace_back(len, feedback, 0.3f);
+    // The slowest comb sets the priming time.
+    double seconds = 0;
+    for (size_t len : {1557u, 1617u, 1491u, 1422u, 1277u, 1356u}) {
+        combs.emplace_back(len, feedback, 0.3f);
+        seconds = std::max(seconds, SettleSeconds(std::fabs(feedback), double(len), 4));
+    }
     std::vector<AllPass> passes{AllPass(556), AllPass(441), AllPass(341)};
     auto step = [&](float dry) {
         float y = 0;
@@ -78,7 +115,7 @@
         for (AllPass& p : passes) y = p.Step(y);
         return y;
     };
-    for (size_t i = PrimeStart(loop, 4); i < data_.size(); ++i) step(data_[i]);
+    Prime(data_, PrimeStart(loop, seconds), seconds, step);
     // Both terms read the dry sample before it is overwritten; wet 0.28 keeps 0.86 of it.
     for (float& x : data_) x = x * (1 - wet * 0.5f) + step(x) * wet;
 }
